The terminal splitter tests feed each sample output in three ways only: whole, one byte at a time and three bytes at a time. Many places where a read can end are therefore tried only when every byte arrives alone. The tests also do not check which read delivers a line, and the long-line test is far past the limit. We want each sample to give the same lines for every read size up to its full length. We also want tests for a line arriving with the read that ends it, and for lines exactly at the limit and one byte over.

The splitter exists because a terminal's output arrives in reads that end anywhere, and its header promises that a sequence or a line may be split between two calls of `take`. The loop over the cases tests that promise with three read sizes: `c.output.size()`, 1 and 3. The whole output in one read has no cut at all, and single bytes cut everywhere at once. Reads of three bytes cut only after every third byte, so which sequences they split depends on how the sample happens to be aligned.

Take the output "abcdef\rXY\x1b[K\r\n", which is 14 bytes long and should give the line "XY". Reads of three bytes end after bytes 3, 6, 9 and 12. The escape character is byte 10 and the bracket is byte 11, so reads of three bytes never end inside the sequence at either of those places. Only single-byte reads do, and then the text before the sequence arrives in single bytes too. A mistake that needs a longer stretch of text followed by a cut inside the sequence passes unnoticed today. With every size from 1 to 14, the read of 10 bytes takes "abcdef\rXY\x1b" and the next one takes "[K\r\n", and the expected result is still "XY".

I could add two or three more fixed sizes, but that keeps the dependence on alignment. If the size runs from 1 to the length of the output, the first read ends after each byte in turn, so no position has to be chosen by hand. The present three sizes remain among those tried, because each sample is longer than three bytes. The samples are short, so the extra work is small. The failure message has to carry the read size as well as `c.name`, otherwise a failure does not say which cut caused it.

The second gap is timing. `linesOf` collects the lines from all reads into one vector, so its result is the same whether a line is handed over by the read that contains its line feed or by a later one. For someone watching a running program that difference matters, since a line held back until more output comes appears late. The header says that `take` hands every finished line to the callback, and that is the behaviour I want a test to hold.

For that I need a helper that keeps the lines of each read apart. Changing the return type of `linesOf` would complicate the checks that only need the flat list, so a separate `linesPerRead` is simpler. It takes the reads themselves instead of a size, because here the exact cuts are the point of the test. A read that finishes no line gives an empty entry, which makes a late line and an early one equally visible.

The reads "one\r\ntw", "o", "\r" and "\nthree\nfour" show this well. The flat list would be "one", "two", "three", with no sign of when each arrived. Per read, I expect "one", then nothing twice, then "two" and "three" together, while "four" stays unfinished. The carriage return alone must not deliver "two", and a progress text that is overwritten in a later read must not come out early. A colour sequence cut in two places belongs here too, since its line is complete only in the last read.

The third gap is the limit. The header says that a line longer than `longestLine` keeps its first bytes only, and the present long line is more than twice that length. A limit that is wrong by one in its comparison could still keep the right prefix there. A line of exactly `longestLine` bytes has to come out whole, and the same line with one more byte has to lose just that byte. I make the last kept byte a 'y' and the extra one a 'z', so a shifted cut is visible among the 'x' bytes.

The read size matters here as well. The limit is 65536 bytes, so the sixteenth read of 4096 bytes ends exactly on it, while reads of 1000 bytes cross it in the middle of a read. I use both sizes, and I keep a following line "prog.c:2: y" in each output, so the tests also show that the splitter finds the next line after a full or shortened one. These expectations follow from what the header documents, so the splitter itself should need no change.

@@ -19,6 +19,19 @@
     for (std::size_t at = 0; at < output.size(); at += piece)
         splitter.take(output.data() + at, std::min(piece, output.size() - at),
                       [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Feeds each of `reads` to one splitter and keeps the lines that each read hands over apart. A read
+// that finishes no line has an empty entry.
+std::vector<std::vector<std::string>> linesPerRead(const std::vector<std::string> &reads)
+{
+    TerminalLineSplitter splitter;
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &read : reads) {
+        std::vector<std::string> &ofRead = lines.emplace_back();
+        splitter.take(read.data(), read.size(), [&](std::string_view line) { ofRead.emplace_back(line); });
+    }
     return lines;
 }
 
@@ -47,14 +60,20 @@
         {"a line without its end is not yet a line", "one\r\ntwo", {"one"}},
     };
     for (const Case &c : cases) {
-        // Each case is checked three ways: the whole output in one read, then one byte at a time,
-        // then three bytes at a time. This cuts escape sequences and multibyte UTF-8 characters at
-        // different places.
-        EXPECT_EQ(linesOf(c.output, c.output.size()), c.lines) << c.name;
-        // Sequences and characters split between two reads give the same lines.
-        EXPECT_EQ(linesOf(c.output, 1), c.lines) << c.name;
-        EXPECT_EQ(linesOf(c.output, 3), c.lines) << c.name;
+        // Reads of every size, from one byte to the whole output, give the same lines. The first
+        // read ends after each byte in turn, so each sequence and character is cut at every place.
+        for (std::size_t piece = 1; piece <= c.output.size(); ++piece)
+            EXPECT_EQ(linesOf(c.output, piece), c.lines) << c.name << ", in reads of " << piece;
     }
+}
+
+TEST(TerminalText, ALineComesWithTheReadThatEndsIt)
+{
+    using Lines = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(linesPerRead({"one\r\ntw", "o", "\r", "\nthree\nfour"}), (Lines{{"one"}, {}, {}, {"two", "three"}}));
+    // A text that a later read overwrites is never handed over.
+    EXPECT_EQ(linesPerRead({"10%\r", "50%\r", "100% done\r\n"}), (Lines{{}, {}, {"100% done"}}));
+    EXPECT_EQ(linesPerRead({"prog.c\x1b[", "01;31m:7: w\x1b", "[m\r\n"}), (Lines{{}, {}, {"prog.c:7: w"}}));
 }
 
 TEST(TerminalText, AVeryLongLineKeepsItsBeginning)
@@ -68,3 +87,16 @@
     EXPECT_EQ(lines[0], line.substr(0, TerminalLineSplitter::longestLine));
     EXPECT_EQ(lines[1], "prog.c:2: y");
 }
+
+TEST(TerminalText, ALineIsCutOnlyPastTheLimit)
+{
+    std::string longest = "prog.c:1: ";
+    longest.resize(TerminalLineSplitter::longestLine, 'x');
+    longest.back() = 'y';
+    const std::vector<std::string> expected = {longest, "prog.c:2: y"};
+    // Reads of 4096 bytes end exactly at the limit, reads of 1000 bytes go across it.
+    for (std::size_t piece : {4096, 1000}) {
+        EXPECT_EQ(linesOf(longest + "\nprog.c:2: y\n", piece), expected) << piece;
+        EXPECT_EQ(linesOf(longest + "z\nprog.c:2: y\n", piece), expected) << piece;
+    }
+}
